The zone tests have a small type for a window size but do not use it consistently. The window-resize cases spell sizes as loose numbers of two integer types and compare width and height one at a time. The trace and failure messages put the "800x600" text together by hand in three places, and the fixture repeats the design size as literals.

Window sizes should be held, compared and printed in one way in these tests, so that a failed size check shows the whole size and new cases are easy to read. Keep every case, check and size range.

The file already has a `Size` struct, and `ScaleTo` and the pixel-rectangle cases use it. The window-resize test ignores it, however. Its `Case` holds `int w, h` for the size that is pushed and `int16_t expectW, expectH` for the size that is wanted, so a row such as `{640, 480, 800, 600}` is four bare numbers whose pairing the reader has to look up. The test then makes four separate comparisons: two against `SCREENSIZE_WIDTH` and `SCREENSIZE_HEIGHT`, and two against what `SDL_GetWindowSize` returns.

The probable reason for bypassing the struct is its member type. `Size` holds `int16_t`, because `SCREENSIZE_WIDTH` and `SCREENSIZE_HEIGHT` are `int16_t`, whereas `SDL_GetWindowSize` writes through `int` pointers and `gfxtest::PushResize` takes `int`. With `int16_t` members, SDL could not fill a `Size` directly, and converting its result would need a narrowing cast. Such a cast could hide a wrong value in the very check that is meant to find it.

I therefore make the members `int` and move the narrowing to the one place that needs it, the two assignments in `ScaleTo`. The sizes that the tests pass there go up to 1600 by 1200, so `int16_t(size.w)` and `int16_t(size.h)` lose nothing. Every existing call such as `ScaleTo({1000, 700})` still compiles, because the braces initialise an aggregate of two integers as before.

The struct also needs equality and a stream operator. Equality lets a test compare a whole size with one `EXPECT_EQ`. The stream operator writes the width, an "x" and the height, which is exactly the text now built by hand in two `SCOPED_TRACE` lines and in the message of the `ASSERT_EQ` on `fault`. Both operators sit in the unnamed namespace next to `Size`, so argument-dependent lookup finds them from inside GoogleTest. The stream operator calls for `<ostream>`, which I include directly instead of relying on another header to bring it in.

The trace texts come out the same. For the first pixel-rectangle case, the present line writes "800x600 zone at x 300", and streaming `c.size` followed by the rest of the message writes the same characters. For the resize case that pushes 640 by 480, the trace is "640x480" before and after.

The resize checks keep their strength. For that 640 by 480 case, the wanted size is 800 by 600. Suppose the input loop corrected the width but left the height at 480. Today the width check passes and the height check reports 480 against 600, without the width beside it. With whole sizes, the single check reports 800x480 against 800x600. If both dimensions are wrong, there is one failure in place of two, but it carries both numbers. The window's own size is read into a `Size` and compared in the same way, so the configured size and the real window are still checked separately. The check on `ZONE_MENURIGHT.W` keeps its formula and only takes the width from the expected size.

The other repetition is the design size. `SetUp` and `TearDown` scale to `{800, 600}`, the repeated-resize test returns to it, and the loops over window sizes start from it. The zones header already defines this size as `SCREENWIDTH` and `SCREENHEIGHT`, so I build one `DESIGN_SIZE` from those two constants and use it in these places. In the case tables I keep the literals. There the numbers are test data that a reader compares with the expected rectangles beside them, and a name would make the rows harder to check.

In the box test, the loops over width and height become `int` and keep their limits of 1280 and 800. They still start at 800 and 600, now taken from `DESIGN_SIZE`. Each step builds one `Size` that goes both to `ScaleTo` and to the failure message, so the size reported is the size that was set. The window rectangle given to `hvshot::CrowdedBoxes` still uses `w` and `h`, since `hvshot::Rect` has `int` members.

I considered giving rectangles the same treatment, by making `ExpectRect` and its callers take an `hvshot::Rect`. That would rewrite every row of the pixel table for little gain, because the four expected numbers already go to one helper that compares them. I also considered a helper that checks the window size, but only the resize test would call it, and two `EXPECT_EQ` lines on sizes are short enough.

No new test is needed, because this only changes how existing tests hold and print their data. What has to hold is that the same four resizes are pushed, the same sizes are expected, and the box test covers the same range. The parentheses around `Size{SCREENSIZE_WIDTH, SCREENSIZE_HEIGHT}` inside `EXPECT_EQ` are necessary, since the preprocessor would otherwise split the macro argument at the comma.

@@ -4,6 +4,7 @@
 // window size.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,20 @@
 namespace {
 
 struct Size {
-    int16_t w;
-    int16_t h;
+    int w;
+    int h;
 };
 
+// Sizes compare as a whole and print as "800x600" in traces and failures.
+bool operator==(Size a, Size b) { return a.w == b.w && a.h == b.h; }
+std::ostream& operator<<(std::ostream& out, Size size) { return out << size.w << "x" << size.h; }
+
+// The window size at which every scaled zone has its design values.
+constexpr Size DESIGN_SIZE{SCREENWIDTH, SCREENHEIGHT};
+
 void ScaleTo(Size size) {
-    SCREENSIZE_WIDTH = size.w;
-    SCREENSIZE_HEIGHT = size.h;
+    SCREENSIZE_WIDTH = int16_t(size.w);
+    SCREENSIZE_HEIGHT = int16_t(size.h);
     Recalc_DynamicRect();
 }
 
@@ -30,9 +38,9 @@
     void SetUp() override {
         ResetZonesForTests();
         Reset_DynamicRect();
-        ScaleTo({800, 600});
+        ScaleTo(DESIGN_SIZE);
     }
-    void TearDown() override { ScaleTo({800, 600}); }
+    void TearDown() override { ScaleTo(DESIGN_SIZE); }
 };
 
 void ExpectRect(const SDL_Rect& r, int x, int y, int w, int h) {
@@ -83,7 +91,7 @@
     };
     for (const Case& c : cases) {
         ScaleTo(c.size);
-        SCOPED_TRACE(testing::Message() << c.size.w << "x" << c.size.h << " zone at x " << c.x);
+        SCOPED_TRACE(testing::Message() << c.size << " zone at x " << c.x);
         ExpectRect(c.zone->GetRect(), c.x, c.y, c.w, c.h);
     }
 }
@@ -92,7 +100,7 @@
     ScaleTo({1000, 700});
     ScaleTo({1600, 1200});
     ScaleTo({801, 601});
-    ScaleTo({800, 600});
+    ScaleTo(DESIGN_SIZE);
     ExpectDesignValues();
     ExpectRect(ZONE_INTERACTPHOTOFRAME.GetRect(), 552, 90, 96, 198);
 }
@@ -111,29 +119,26 @@
     gfxtest::OpenGraphics();
     gfxtest::FakeClock clock;
     struct Case {
-        int w, h;
-        int16_t expectW, expectH;
+        Size pushed;
+        Size expected;
     };
     const std::vector<Case> cases = {
-        {1000, 700, 1000, 700},
-        {640, 480, 800, 600},
-        {1200, 500, 1200, 600},
-        {800, 600, 800, 600},
+        {{1000, 700}, {1000, 700}},
+        {{640, 480}, {800, 600}},
+        {{1200, 500}, {1200, 600}},
+        {{800, 600}, {800, 600}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.pushed);
         gfxtest::DrainEvents();
-        gfxtest::PushResize(c.w, c.h);
+        gfxtest::PushResize(c.pushed.w, c.pushed.h);
         const uint8_t key = RPGKey();
         EXPECT_TRUE(key == RPK_TIMEEVENT || key == RPK_MOUSEMOTION) << int(key);
-        EXPECT_EQ(SCREENSIZE_WIDTH, c.expectW);
-        EXPECT_EQ(SCREENSIZE_HEIGHT, c.expectH);
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(GAME_WINDOW, &w, &h);
-        EXPECT_EQ(w, c.expectW);
-        EXPECT_EQ(h, c.expectH);
-        EXPECT_EQ(ZONE_MENURIGHT.W, 220 * c.expectW / 800);
+        EXPECT_EQ((Size{SCREENSIZE_WIDTH, SCREENSIZE_HEIGHT}), c.expected);
+        Size window{};
+        SDL_GetWindowSize(GAME_WINDOW, &window.w, &window.h);
+        EXPECT_EQ(window, c.expected);
+        EXPECT_EQ(ZONE_MENURIGHT.W, 220 * c.expected.w / 800);
     }
     // 640 x 480 left the design values, and so does the way back.
     ExpectDesignValues();
@@ -157,14 +162,15 @@
     gfxtest::OpenGraphics();
     const int32_t skip = TTF_FontLineSkip(GAME_FONT);
     ASSERT_GT(skip, 0);
-    for (int16_t w = 800; w <= 1280; ++w) {
-        for (int16_t h = 600; h <= 800; ++h) {
-            ScaleTo({w, h});
+    for (int w = DESIGN_SIZE.w; w <= 1280; ++w) {
+        for (int h = DESIGN_SIZE.h; h <= 800; ++h) {
+            const Size size{w, h};
+            ScaleTo(size);
             std::vector<hvshot::NamedRect> boxes;
             for (const NamedZone& z : zones) boxes.push_back({z.Name, Framed(z.Zone->GetRect())});
             boxes.push_back({"the message box", Framed(WizardDialogBox(skip))});
             const std::string fault = hvshot::CrowdedBoxes(boxes, hvshot::Rect{0, 0, w, h}, 2);
-            ASSERT_EQ(fault, "") << w << "x" << h;
+            ASSERT_EQ(fault, "") << size;
         }
     }
 }
